The UI content tests bind buttons to a receiver whose messages take an int, text or no argument. Messages that take a float or a bool are just as valid in content, yet no test shows what value such a message receives. Please let the test receiver hear both kinds. Check what arrives when content writes the argument as a number, as text or not at all, including text that does not fit the parameter. A bound text argument that looks like a number should also be shown to stay text when UI is written and read back.

The receiver in these tests stands in for a screen's controller. It has Confirm, which takes an int, Note, which takes text, and Close, which takes nothing. The registration lists the same three names, so these are the only parameter kinds that content in these tests can reach through it. A slider-like value or an on/off switch, both common for a UI controller, has no message here to land on.

That matters because the argument in content is JSON, while the parameter is a C++ type, and something has to convert between them. TypeRegistry has a separate converter for each of text, int, float and bool, and its Message overloads pick one from the method's signature. The float and bool converters have their own rules, so a test that passes for an int says nothing about them.

I add two messages to the receiver, Fade with a float and Show with a bool. Each appends to the shared log in the way Confirm and Note do, so Said can compare them without a new helper. Fade uses std::to_string, which always prints six decimals for a float, so 0.25 becomes "Fade 0.250000". That is less pretty than a short form, but it is predictable. Show writes the words true and false.

Registering the two is one Message line each, and the overload follows from the method's parameter. The strings "Fade" and "Show" are new names beside the existing ones, so content that binds Confirm, Note or Close keeps working unchanged.

For the conversions I prefer a table to a handful of separate tests. Each row holds a message name, the raw JSON of the argument and the log entry it must produce, and an empty argument means the member is left out. The rows become the calls of a single button, so one load and one Press cover them all. Comparing the whole log with the expected list also pins the order of the calls, and a row that goes missing shows up as a shorter list.

Two rows show the effect. With the present registration, a binding to "Fade" with 0.25 finds no such message on the receiver, so no entry can appear. With Fade registered, the same binding logs "Fade 0.250000". A binding to "Confirm" with 2.75 names a message that exists already, and the int converter casts the float, so the new row expects "Confirm 2": the fraction is cut off and not rounded to 3.

The edge cases are where a converter could change unnoticed. Text that spells a number, "12" for Confirm or "0.5" for Fade, has to be parsed. Text that spells none, "soon" for Confirm, gives 0. For Show, the word "true" counts as true, while "yes" is not among the accepted words and gives false. A missing argument gives 0 for the int and the float, and false for the bool.

I write the bool rows as 1, 0 and text, not as bare JSON true and false. The number rows hold whether the loader stores 1 as an int or as a float, because both are compared with zero in the end. How the loader stores a bare JSON boolean still has to be checked, so I do not rest an expectation on it here.

Press suits this test better than a tap through the event system. The question is what the messages receive, not whether the pointer finds the button, and a layout or raycast problem would only blur a failure. The load reports its error text if it fails, so a mistake in the assembled JSON is easy to tell from a wrong conversion.

Conversion at the call is only half of the matter, because the stored argument also has to keep its type when UI is written and read again. The round trip reads back a float of 0.5 through std::get<float>, and its second call has no component. I add a third call that binds Fade with the text "0.5". This is the awkward twin of the float: the same characters, but a string. A writer that dropped the quotes, or a reader that guessed numbers from text, would turn it into a float.

The new call goes to the end of the list, so the checks on index 0 and index 1 keep their meaning. The count assertion has to go from 2 to 3, and it still stops the test before anything indexes into a list that is too short. After it, I check that the third call's target is the button of the second scene and that std::get<std::string> gives "0.5". If the argument came back as another type, std::get would throw and the test would fail, just as it would for the float.

Nothing outside the tests has to change, since the converters and the overloads already exist. What should stay pinned afterwards is each row's exact log entry and the stored type of the text argument. If someone later decides that floats should round for int messages, or that "yes" should mean true, the table fails at that row and the decision becomes a deliberate one. I expect every new check to hold with the program as it stands, because each value follows from the converters' own rules.

@@ -54,6 +54,10 @@
     void Confirm(int code) { heard.push_back({gameObject(), "Confirm " + std::to_string(code)}); }
     void Note(const std::string& text) { heard.push_back({gameObject(), "Note " + text}); }
     void Close() { heard.push_back({gameObject(), "Close"}); }
+    // The two other parameter types a message can have. std::to_string prints a float with six
+    // decimals, so 0.25 is logged as "Fade 0.250000".
+    void Fade(float alpha) { heard.push_back({gameObject(), "Fade " + std::to_string(alpha)}); }
+    void Show(bool visible) { heard.push_back({gameObject(), visible ? "Show true" : "Show false"}); }
 };
 
 // Initialising a namespace constant runs the registration before any test body. The strings are
@@ -63,6 +67,8 @@
                             .Message("Confirm", &UiSampleReceiver::Confirm)
                             .Message("Note", &UiSampleReceiver::Note)
                             .Message("Close", &UiSampleReceiver::Close)
+                            .Message("Fade", &UiSampleReceiver::Fade)
+                            .Message("Show", &UiSampleReceiver::Show)
                             .Done();
 
 // Finds the content folder beside this source file through __FILE__, so the source tree must still
@@ -321,7 +327,14 @@
     PersistentCall plain;
     plain.target = canvasObject;
     plain.method = "Close";
-    button->onClick().SetPersistentCalls({call, plain});
+    // Text that spells a number, for a message that takes a float: it must come back as text, not
+    // as the number it spells.
+    PersistentCall spelled;
+    spelled.target = buttonObject;
+    spelled.component = "UiSampleReceiver";
+    spelled.method = "Fade";
+    spelled.argument = std::string("0.5");
+    button->onClick().SetPersistentCalls({call, plain, spelled});
 
     auto* listObject = MakeNode("List", canvasObject, {400, 600});
     auto* vertical = listObject->AddComponent<VerticalLayoutGroup>();
@@ -391,7 +404,7 @@
     EXPECT_EQ(ui->FindChild("Grid")->GetComponent<GridLayoutGroup>()->constraintCount(), 3);
     EXPECT_FLOAT_EQ(ui->FindChild("Scroll")->GetComponent<RecyclingListView>()->paddingEnd(), 16);
     auto* b = ui->FindChild("Panel/Button")->GetComponent<Button>();
-    ASSERT_EQ(b->onClick().persistentCallCount(), 2);
+    ASSERT_EQ(b->onClick().persistentCallCount(), 3);
     const PersistentCall& back = b->onClick().persistentCalls()[0];
     // References must land on objects of the second scene; pointing back at the equally named
     // originals would fail.
@@ -401,6 +414,11 @@
     EXPECT_EQ(std::get<float>(back.argument), 0.5f);
     EXPECT_EQ(b->onClick().persistentCalls()[1].target.Get(), ui);
     EXPECT_TRUE(b->onClick().persistentCalls()[1].component.empty());
+    const PersistentCall& spelledBack = b->onClick().persistentCalls()[2];
+    EXPECT_EQ(spelledBack.target.Get(), ui->FindChild("Panel/Button"));
+    EXPECT_EQ(spelledBack.method, "Fade");
+    // Throws if reading turned the text into a number.
+    EXPECT_EQ(std::get<std::string>(spelledBack.argument), "0.5");
 }
 
 TEST_F(UiContent, ARectTransformEntryTakesTheTransformsPlaceAndKeepsItsPose) {
@@ -432,6 +450,52 @@
         {"type": "RectTransform", "fields": {"sizeDelta": [80, 40]}}, {"type": "RectTransform"}]}]})",
                           &error));
     EXPECT_NE(error.find("components[1].type: \"Twice\" has its RectTransform already"), std::string::npos) << error;
+}
+
+TEST_F(UiContent, AnArgumentInContentBecomesTheTypeItsMessageTakes) {
+    struct Case {
+        const char* method;
+        // Raw JSON for the call's argument; empty leaves the member out.
+        const char* argument;
+        // The log entry, which shows the value the parameter got.
+        const char* said;
+    };
+    const Case cases[] = {
+        // The fraction is cut off, not rounded.
+        {"Confirm", "2.75", "Confirm 2"},
+        {"Confirm", R"("12")", "Confirm 12"},
+        {"Confirm", R"("soon")", "Confirm 0"},
+        {"Confirm", "", "Confirm 0"},
+        {"Note", "2.5", "Note 2.5"},
+        {"Fade", "0.25", "Fade 0.250000"},
+        {"Fade", "1", "Fade 1.000000"},
+        {"Fade", R"("0.5")", "Fade 0.500000"},
+        {"Fade", "", "Fade 0.000000"},
+        {"Show", "1", "Show true"},
+        {"Show", "0", "Show false"},
+        {"Show", R"("true")", "Show true"},
+        // Not one of the words that mean true.
+        {"Show", R"("yes")", "Show false"},
+        {"Show", "", "Show false"},
+    };
+    // All rows become calls of one button, so a single press runs them in the table's order.
+    std::string calls;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!calls.empty()) calls += ", ";
+        calls += R"({"target": {"ref": "UI"}, "component": "UiSampleReceiver", "method": ")";
+        calls += std::string(c.method) + "\"";
+        if (*c.argument) calls += std::string(R"(, "argument": )") + c.argument;
+        calls += "}";
+        expected.push_back(c.said);
+    }
+    const std::string text = std::string(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"},
+        {"type": "UiSampleReceiver"}], "children": [{"name": "B", "components": [{"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [)") + calls + "]}}]}]}]}";
+    std::string error;
+    ASSERT_TRUE(LoadText(text, &error)) << error;
+    SceneObject::Find("UI/B")->GetComponent<Button>()->Press();
+    EXPECT_EQ(Said(), expected);
 }
 
 TEST_F(UiContent, BadCallBindingsFailOrWarnAndCallsThatCannotBeMadeLog) {
